The music tests that guard against unwanted plays can miss one. The check for overlapping requests stops TenseOut, lets 5 s pass and looks at the channels once at the end, so a second play that starts late and finishes within that time goes unnoticed, although the comment says it would be revealed. The tests for a load without play and for a refused request also stop looking after a few frames. A stray play should fail these tests whenever it sounds during the wait, including when it begins as an earlier play ends by itself.

The check at the end of each round of overlapping requests is weaker than its comment claims. It calls stopSound for "TenseOut", steps 5 s with world.seconds(5), and then asks once whether channelsOf(stem) is empty. The comment says those 5 s would reveal a second play started late. However, channelsOf returns only the plays that the device still has going, so the check sees a single moment at the end of the wait.

The cause is the length of the sound. The file is written with 1000 ms, so a play with a small finite count can begin and end inside the wait. Take a faulty second play of two passes that starts 10 frames after the stop. It is over a little more than 2 s into the wait, and at 5 s the channel list is empty again. The present check passes, although the fault it is meant to catch has occurred. Only a play long enough to outlast the wait would make it fail.

Shortening the wait would move the blind spot instead of removing it, because a play that starts after the shorter wait would be missed. Writing a much longer file would work for late starts within the wait, but the test would then depend on a relation between length and wait that is easy to break later. Looking after every frame needs no such relation. In the same example the stray channel is in the list after the tenth frame, and the test fails there.

I therefore put the stepping and the check into one fixture helper, expectSilent, which takes the stem, a number of frames and a short text for the failure message. It steps one frame at a time and asserts that the stem has no channel. The helper returns void, so a fatal ASSERT is allowed in it. The first sounding frame ends the watch, which gives one message with the frame number instead of up to 300 repeats. The 5 s become 300 frames, since the engine's frame is 1/60 s, and the wait keeps its length.

There is a second gap in the same test. Each round ends its play with stopSound, and a stopped play never reports completion. A player that kept the second request and started it from the completion of the first play would pass every round, however closely I watch after the stop. That needs a separate case in which the play runs to its end. Two identical requests are made before the file is in, one channel is expected after the first frame, and the play then ends by itself.

The timing of that case matters. The play lasts 1 s, and the test steps 1.2 s before it watches for 90 frames. If the second request were started when the first play ends, its own single pass would still have about 0.8 s to go when the watch begins, so it could not slip through between the two. With correct behaviour nothing sounds after about 1 s, and the natural end has cleared currentSong, which I check last. OnDemandLoader documents that a request for a file on its way joins the pending one and starts at most one play, so this expectation follows from its contract.

The refused request for MoonBeams has a related weakness. The test compares the channel, the loop count and the level after five frames, while the original play is still running. That shows the request changed nothing at once, but not that it was dropped instead of kept for later. I let the play run out, check that its channel is no longer playing, and watch for another 60 frames. About 0.9 s of the 2 s track has passed at that point, so 1.3 s more takes it clearly past the end. A request kept for later asks for 999 loops, so it cannot be over before the watch begins.

The load of Doom without the play flag is checked two frames after the call. A start in a later frame would not be seen. I keep the stem that track returns and watch for 60 frames before the existing comparison of currentSong with "PianoOne". PianoOne is 5000 ms long, so it is still sounding after that extra second and the comparison keeps its meaning. If Doom did start, the watch would fail even if its play had ended again.

The existing checks on channel count, loops, level and registration stay as they are. The one assertion I replace is the single look after 5 s, and the last step of the new watch contains the same look. The comment beside it has to change, because what reveals a late play is now the look after each frame and not the wait itself.

The cost is small: the same kind of frames on a virtual clock, plus a channel query for each. The watch still has a limit, because a play that begins after the last watched frame is not seen. I accept that, since these files arrive within a frame or so and a wait of 60 to 300 frames leaves ample room for a delayed start.

@@ -49,6 +49,16 @@
         EXPECT_EQ(cs.size(), 1u) << stem;
         return cs.empty() ? nullptr : cs.front();
     }
+    // Steps n frames and looks after each of them: a play that begins and ends within the wait
+    // leaves no trace in the channels at its end. The first frame that sounds ends the watch, so
+    // a stray play is reported once.
+    void expectSilent(const std::string& stem, int n, const std::string& what) {
+        for (int i = 1; i <= n; ++i) {
+            world.frames(1);
+            ASSERT_TRUE(world.channelsOf(stem).empty())
+                << what << ": " << stem << " sounds in frame " << i << " of the wait";
+        }
+    }
     // The level the manager tracks for the id, which fades move from frame to frame.
     double level(const std::string& id) const { return test::trackedLevel(music.soundManager, id); }
 
@@ -90,7 +100,7 @@
 }
 
 TEST_F(MusicTest, ARequestWithoutPlayOnlyRegistersTheTrack) {
-    track("Doom", 1000);
+    const auto doom = track("Doom", 1000);
     track("PianoOne", 5000);
     music.LoadPianoOne(true, 1);
     world.frames(1);
@@ -100,6 +110,8 @@
     world.frames(2);
     EXPECT_TRUE(music.soundManager.soundIsAdded("Doom"));
     EXPECT_FALSE(music.soundManager.soundIsPlaying("Doom"));
+    // Nor does it start later. PianoOne lasts 5 s and is still sounding after this second.
+    expectSilent(doom, 60, "loaded without play");
     EXPECT_EQ(music.currentSong, "PianoOne");
 }
 
@@ -123,6 +135,13 @@
     EXPECT_EQ(onlyChannel(moon), playing);
     EXPECT_EQ(playing->loops(), 1);
     EXPECT_DOUBLE_EQ(level("MoonBeams"), before);
+    EXPECT_FALSE(music.currentSong);
+
+    // The refused request is dropped, not kept for the end of the play: 1.3 s more takes the track
+    // past its 2 s, and the 999 loops asked for would go on sounding from there.
+    world.seconds(1.3);
+    EXPECT_FALSE(playing->playing());
+    expectSilent(moon, 60, "after the end of the play");
     EXPECT_FALSE(music.currentSong);
 }
 
@@ -152,7 +171,8 @@
              m.LoadTenseOut();
          }, 0},
     };
-    // Written once for the four cases, since each round of requests reads the file afresh.
+    // Written once for the four cases, since each round of requests reads the file afresh. A pass
+    // lasts only 1 s, so a stray play can be over soon after it began.
     const auto stem = track("TenseOut", 1000);
     for (const auto& c : cases) {
         c.requests(music);
@@ -163,12 +183,25 @@
             EXPECT_EQ(channels[0]->loops(), c.loops) << c.what;
         }
         // Ends the play so the next case begins with nothing sounding; in the last case nothing
-        // plays and the stop does nothing. The 5 s that follow would reveal a second play started
-        // late.
+        // plays and the stop does nothing. Looking after each frame of the 5 s that follow reveals
+        // a second play started late, even one that ends before they are over.
         music.soundManager.stopSound("TenseOut");
-        world.seconds(5);
-        EXPECT_TRUE(world.channelsOf(stem).empty()) << c.what;
+        expectSilent(stem, 300, c.what);
     }
+}
+
+// A stopped play reports no end, so the cases above cannot show a second request that waits for the
+// first play to end. Here the play ends by itself.
+TEST_F(MusicTest, ASecondRequestOnTheWayIsNotKeptForTheEndOfThePlay) {
+    const auto stem = track("TenseOut", 1000);
+    music.LoadTenseOut(true, 1);
+    music.LoadTenseOut(true, 1);
+    world.frames(1);
+    EXPECT_EQ(world.channelsOf(stem).size(), 1u);
+    // 0.2 s past the end of the play: a second pass of 1 s begun at that end would still sound.
+    world.seconds(1.2);
+    expectSilent(stem, 90, "after the end of the play");
+    EXPECT_FALSE(music.currentSong);
 }
 
 TEST_F(MusicTest, EveryRequestReadsTheFileAgain) {
